The movie benchmark prints one time for us and one for ffmpeg, each covering decoding and drawing together. When the ratio misses the 1.20 target, nothing tells us whether the decoder or the conversion and presenting is slow. We want the benchmark to also report decoding alone for both players, with its ratio, and how much time is left over for the rest. The existing result line and its target should stay as they are in a measured run. A smoke run never starts the ffmpeg comparison, so it should print our times and no ffmpeg figure or ratio.

The loop times one thing on our side: opening the clip, playing it into the child window with frame waits off, and closing it. On the other side it times one ffmpeg command that decodes the clip, passes it through `scale=720:480,format=bgra` and discards the result. The best time of each ends up in `ours` and `theirs`, and the final `printf` divides one by the other. Both numbers are sums of decoding and everything that happens to a picture afterwards, so the ratio can show that we are slow but not where.

An example shows the gap. Suppose our best is 0.600 s and ffmpeg's is 0.400 s. The present line gives a ratio of 1.50, which misses the target, and the next step is a guess. If decoding alone takes us 0.310 s against 0.300 s, the new second line reports a decoding ratio of 1.03 and leaves 0.290 s against 0.100 s for the rest. That points at conversion and presenting. With decoding at 0.500 s against 0.300 s, the rest would be equal at 0.100 s each and the decoder would be the suspect.

The movie interface already offers what I need: `host_movie_set_output` accepts a null window, and the player then decodes without showing. I can therefore run the same open, start, step and close sequence twice, changing only the window. The fair ffmpeg counterpart is the same command without the `-vf` filter, since that filter is what asks ffmpeg for BGRA pictures. I build both commands from common parts so that they cannot drift apart, and the filtered command comes out the same as today's.

The alternative would be to put timers around individual `host_movie_step` calls. That does not help, because one step both decodes and shows, so its duration is the same mixture on a smaller scale. It would also have no equivalent on the ffmpeg side, which can only be timed as a whole process. Two complete passes give numbers that can be compared across the two players.

I describe each way of playing with a small `pass` struct holding the window, the ffmpeg command and the two best times. The loop runs `2 * RUNS` times and picks `passes[run % 2]`, so the passes alternate and a change in machine load is likely to touch both, not just one. Each pass still gets `RUNS` attempts. The cost is that a measured run does about twice the playing it does now, which seems acceptable for a benchmark.

The frame count needs some care. `frames` is overwritten on every turn of the loop, and I do not want to rely on the player counting frames as shown when there is no window. The decoding pass therefore goes first and the showing pass second, so the last value written always belongs to the showing pass. That also keeps the fps figure in the first line tied to the same run type as before. A comment at the array records why the order matters.

Smoke mode has a defect in the same report. The loop hits `continue` before the ffmpeg command, so `theirs` keeps its starting value of `1e9`. The present line then prints `ffmpeg 1000000000.000 s, ratio 0.00`, which looks like a perfect result. A second line built on the same placeholder would make this worse. Smoke runs therefore get their own line with the frame count, our time, our fps and our time for decoding alone, while measured runs print the existing line unchanged and then the breakdown.

The "rest" figures are differences between two independent best times. On a noisy machine or a very short clip such a difference can be tiny or even slightly negative, and I print it as it is, because clamping it would hide the noise. It is also only as clean as the player's null-window path: if that path still converts pictures before dropping them, the conversion would count as decoding on our side. The interface says it decodes without showing, so probably it does not, but this still has to be checked in the player.

A check should pin down structure, not time. A smoke run should exit with status 0, exercise both passes once, and print a line without the word ffmpeg. A measured run should print the old line in its old format, followed by the decoding line. The target remains attached to the showing pass alone, and the comment at the top of the file now says so.

@@ -2,6 +2,9 @@
 // frame waits off, against `ffmpeg -i clip.mpg -vf scale=720:480,format=bgra
 // -f null -` in the same run (the clip is made by ffmpeg first). Prints the
 // best of 5 runs of each and the ratio; target: within 1.2x.
+// The clip is also decoded without a window, against the same command without
+// the -vf filter, to tell the decoder's share from that of converting and
+// presenting; that split has no target. A smoke run prints our times only.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,14 @@
 
 // A smoke run plays half a second once, without the ffmpeg run.
 const int RUNS = bench_count(5);
+
+// One way to play the clip, the ffmpeg command it is measured against and
+// the best time of each in seconds.
+struct pass {
+    host_window *window;  // null: decodes without showing
+    std::string oracle;
+    double ours = 1e9, theirs = 1e9;
+};
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -42,15 +53,19 @@
     host_window *frame = host_window_create(&top);
     host_window_spec child{"", 40, 60, 720, 480, 0, frame, nullptr};
     host_window *video = host_window_create(&child);
-    double ours = 1e9, theirs = 1e9;
     uint64_t frames = 0;
-    const std::string oracle =
-        "ffmpeg -nostdin -v error -i " + clip + " -vf scale=720:480,format=bgra -f null - >/dev/null 2>&1";
-    for (int run = 0; run < RUNS; run++) {
+    const std::string decode = "ffmpeg -nostdin -v error -i " + clip;
+    const std::string discard = " -f null - >/dev/null 2>&1";
+    // The showing pass comes second, so that frames ends up with its count.
+    pass passes[] = {{nullptr, decode + discard},
+                     {video, decode + " -vf scale=720:480,format=bgra" + discard}};
+    // The passes take turns: a change in the machine's load meets both.
+    for (int run = 0; run < 2 * RUNS; run++) {
+        pass &p = passes[run % 2];
         auto t0 = std::chrono::steady_clock::now();
         host_movie *m = host_movie_open(clip.c_str(), nullptr);
         if (!m) return 1;
-        host_movie_set_output(m, video, 0, 0, 720, 480);
+        host_movie_set_output(m, p.window, 0, 0, 720, 480);
         host_movie_set_frame_waits(m, false);
         host_movie_start(m);
         while (host_movie_step(m) != HOST_MOVIE_ENDED) {
@@ -58,15 +73,25 @@
         frames = host_movie_frames_shown(m);
         host_movie_close(m);
         const double s = seconds_since(t0);
-        if (s < ours) ours = s;
+        if (s < p.ours) p.ours = s;
         if (bench_smoke()) continue;
         t0 = std::chrono::steady_clock::now();
-        if (std::system(oracle.c_str()) != 0) return 1;
+        if (std::system(p.oracle.c_str()) != 0) return 1;
         const double f = seconds_since(t0);
-        if (f < theirs) theirs = f;
+        if (f < p.theirs) p.theirs = f;
     }
-    std::printf("frames %llu: ours %.3f s (%.0f fps), ffmpeg %.3f s, ratio %.2f (target: within 1.20)\n",
-                static_cast<unsigned long long>(frames), ours, frames / ours, theirs, ours / theirs);
+    const pass &decoded = passes[0], &shown = passes[1];
+    if (bench_smoke()) {
+        std::printf("frames %llu: ours %.3f s (%.0f fps), decoding alone %.3f s\n",
+                    static_cast<unsigned long long>(frames), shown.ours, frames / shown.ours, decoded.ours);
+    } else {
+        std::printf("frames %llu: ours %.3f s (%.0f fps), ffmpeg %.3f s, ratio %.2f (target: within 1.20)\n",
+                    static_cast<unsigned long long>(frames), shown.ours, frames / shown.ours, shown.theirs,
+                    shown.ours / shown.theirs);
+        std::printf("decoding alone: ours %.3f s, ffmpeg %.3f s, ratio %.2f; the rest: ours %.3f s, ffmpeg %.3f s\n",
+                    decoded.ours, decoded.theirs, decoded.ours / decoded.theirs, shown.ours - decoded.ours,
+                    shown.theirs - decoded.theirs);
+    }
     host_window_destroy(video);
     host_window_destroy(frame);
     host_shutdown();
